The label update tests no longer match how the registry stores its data. They bind the stored label model as a whole `LabelModel`, and they read a signboard's template and current node as plain fields. The registry now keeps a separate record per model and makes a signboard's node from its template and last placement when it is read. The tests should build against that storage and check the node the host would receive. They should also cover a second pass from another distance, and passes that give a signboard no new placement.

The mismatch starts in the fixture. `AddModel` promises a `LabelModel&` and returns `Registry().labelModels.back()`. The registry takes a `LabelModel` through `AppendLabelModel` but splits it on the way in: the fixed-size fields go into a `LabelModelRecord`, and the strings go into a parallel array. `back()` therefore yields a `LabelModelRecord&`, which cannot bind to a `LabelModel&`, so the helper does not compile.

The signboard test has the same problem in a second form. It fills `entry.templateNode` and later compares `updated.templateNode`, but `SignboardModelEntry` has no such member. An entry holds a shared, constant template body and a template name, both set through `SetTemplate`, and `TemplateNode()` builds the named template on demand.

The `currentNode` field is the more dangerous one, because it still exists and reading it still compiles. It holds the node as last made or assigned. The update only records a placement through `Place`, and the placed node is made when somebody calls `CurrentNode()`. A test that reads the field directly checks something the update no longer writes.

A concrete vertex shows the difference. `MakeLabelQuad(3.0, 4.0)` puts its second vertex, the top left corner, at (-1.5, 4, 0). Suppose a pass records a plain scaling by 2. If I only repaired the template access and kept reading the field, vertex 1 would still be at (-1.5, 4, 0) after the pass, and the check against the placement would fail although the update is right. Read through `CurrentNode()`, the vertex is at (-3, 8, 0), which is what the host receives when it asks for the label.

For `AddModel` I see two ways out. It could return `LabelModelRecord&`, but then every test that stores the result as a `LabelModel` would have to change type, and the group name would be lost, because the record does not carry it. Returning the appended `LabelModel` by value keeps those declarations valid and keeps `groupName` at hand for finding a signboard's entry. I take the second way.

The price is that a change to the returned value no longer reaches the registry. The distance test relies on exactly that: it sets `limitDistance` and `hidden` through the reference. If it kept doing so on a copy, it would compile and quietly run every case with the defaults from `AddModel`. So it has to write to `Registry().labelModels.back()` instead, which is the record the pass reads. The comment at the end of `AddModel` has to say this as well, since the present one promises the opposite.

In that loop I keep the name `copy` for the returned model. The line after it already uses `copy.objectId`, and the id is the same in the copy and in the record. The table of cases and its expectations have no reason to change, because only the route by which a case's two flags reach the registry is different.

For the signboards I want three small helpers in the fixture. `PutBoard` builds a body with one quad, sets it as the template under the key, calls `ShowTemplate()` and puts the entry. `Board` finds the entry by the model's group name. `ExpectPlaced` compares the entry's current node with its template under the placement that the host node received. The vertex loop then lives in one place and can serve more than one pass.

`ShowTemplate()` matters in `PutBoard`. A fresh entry otherwise gives its `currentNode` field as it is, which is an empty node. With the call, the node read before the first pass equals the template, and the test can state that directly. That gives it a known starting point, so the later check that the node has changed compares against real geometry and not against an empty node.

The existing test explains that building from the template keeps a new placement from being multiplied onto the last one, yet it runs only one pass, where both behaviours give the same result. A second pass from a different distance separates them. With placements that scale by 2 and then by 3, the corner must end at (-4.5, 12, 0); a compounding update would leave it at (-9, 24, 0). I move the eye to 50 m, require that the placement really changed, and run the same comparison again.

That second pass also tests the laziness of the entry. The node has already been made once for the first placement when the second one is recorded, so an entry that failed to notice the newer placement would return the old node. After both passes `TemplateNode()` must still equal the node taken before the first one, which shows that neither the passes nor the reads touched the template.

The remaining gap is a signboard that is already placed when a pass gives it nothing new. I place it once and keep its node. Then I move the eye to 50 m and report a depth of 301 against the limit of 300. The host node must be hidden and the entry must still give the earlier node. The closer eye matters here, because with an unchanged camera a placement recorded by mistake would look the same as the old one.

The second way to get no placement is a projection that fails halfway. The test lets the first projection succeed and the second fail, so the depth is known but the edge cannot be measured. The pass answers false, the node stays as it was, and the transform count stays at 1 across both of these passes. The host's placement and the registry's node must agree here, since a difference would show the label in one place and describe it in another.

I keep the comparison to positions, normals and `u`, which is what the test checks today, and leave the vertex and point comparisons to their own tolerance. The only new header needed is `<memory>`, for the shared body. I have not built or run any of this. The new expectations rest on the registry's description of its entries and on the pass needing more than one projection before it can compute a scale, which the existing call counts support.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 
+#include <memory>
 #include <optional>
 
 #include "plugin/records/scene_model.h"
@@ -34,7 +35,7 @@
 
     // A 15 x 3 m label standing on its point, its picture 150 x 30 pixels; the anchor (position
     // plus the origin offset) is the world origin unless moved.
-    LabelModel& AddModel(int32_t kind, const char16_t* key = u"") {
+    LabelModel AddModel(int32_t kind, const char16_t* key = u"") {
         LabelModel model;
         model.kind = static_cast<LabelKind>(kind);
         model.groupName = key;
@@ -49,12 +50,42 @@
         model.maxDistance = 300.0;
         host.nodes[model.objectId].node.name = GuidToString(model.objectId);
         Registry().AppendLabelModel(model);
-        // The reference is the registry's own entry, so a change made through it reaches the next
-        // pass; a copy is enough for the id and the corners.
-        return Registry().labelModels.back();
+        // What was appended, for the id, the key and the corners. The registry keeps a record of
+        // its own, so a change meant for the next pass is made to labelModels.back().
+        return model;
     }
 
     const HeldNode& Node(const LabelModel& model) { return host.nodes.at(model.objectId); }
+
+    // Puts a 3 x 4 m signboard under the key, shown as its template until the first pass.
+    void PutBoard(const char16_t* key) {
+        const auto body = std::make_shared<SceneModelNode>();
+        body->meshes.push_back(MakeLabelQuad(3.0, 4.0));
+        KORAXAppLabel::SignboardModelEntry entry;
+        entry.SetTemplate(key, body);
+        entry.ShowTemplate();
+        Registry().PutSignboardModel(key, entry);
+    }
+
+    // The signboard's registry entry. Its node is read through CurrentNode(), as for the host: the
+    // pass only records a placement, and the field holds the node as last made.
+    const KORAXAppLabel::SignboardModelEntry& Board(const LabelModel& model) {
+        return *Registry().FindSignboardModel(model.groupName);
+    }
+
+    // The signboard's current node is its template under the placement the host node received.
+    void ExpectPlaced(const LabelModel& model) {
+        const SceneModelNode local = Board(model).TemplateNode();
+        const SceneMesh& from = local.meshes[0];
+        const SceneMesh& to = Board(model).CurrentNode().meshes[0];
+        ASSERT_EQ(GetVertexCount(to), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Positions go through the placement, while normals and u are carried over as they are.
+            EXPECT_EQ(GetVertex(to, i).position, Node(model).placement * GetVertex(from, i).position);
+            EXPECT_EQ(GetVertex(to, i).normal, GetVertex(from, i).normal);
+            EXPECT_EQ(GetVertex(to, i).u, GetVertex(from, i).u);
+        }
+    }
 
     // The projected height of the model's left edge under its placement, in pixels.
     double EdgePixels(const LabelModel& model) {
@@ -140,10 +171,10 @@
     for (const auto& c : cases) {
         Registry().ClearLabelModels();
         host.modelHidden.clear();
-        LabelModel& model = AddModel(c.kind);
-        model.limitDistance = c.limit;
-        model.hidden = c.hidden;
-        const LabelModel copy = model;
+        const LabelModel copy = AddModel(c.kind);
+        // The pass reads the registry's record, so the flags of the case are set there.
+        Registry().labelModels.back().limitDistance = c.limit;
+        Registry().labelModels.back().hidden = c.hidden;
         host.nodes[copy.objectId].hidden = !c.nodeHidden.value_or(false);  // so a change shows
         ReportDepth(c.depth);
         host.calls.clear();
@@ -168,31 +199,27 @@
 }
 
 TEST_F(LabelUpdateTest, RebuildsTheCurrentNodeOfEachSignboardFromItsTemplate) {
-    KORAXAppLabel::SignboardModelEntry entry;
-    entry.templateNode.meshes.push_back(MakeLabelQuad(3.0, 4.0));
-    entry.currentNode = entry.templateNode;
-    Registry().PutSignboardModel(u"{signboard}", entry);
+    PutBoard(u"{signboard}");
     const LabelModel board = AddModel(1, u"{signboard}");
     // A key with no entry must be passed over; the size check at the end shows that looking it up
     // adds none.
     AddModel(0, u"{no such key}");
-    const SceneModelNode before = Registry().FindSignboardModel(u"{signboard}")->currentNode;
-
-    ASSERT_TRUE(UpdateLabelModels(Registry()));
-    const KORAXAppLabel::SignboardModelEntry& updated = *Registry().FindSignboardModel(u"{signboard}");
-    // The template stays in local coordinates. Building from it keeps a new placement from being
-    // multiplied onto the last one.
-    EXPECT_EQ(updated.templateNode, entry.templateNode);
-    const SceneMesh& from = updated.templateNode.meshes[0];
-    const SceneMesh& to = updated.currentNode.meshes[0];
-    ASSERT_EQ(GetVertexCount(to), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Positions go through the placement, while normals and u are carried over as they are.
-        EXPECT_EQ(GetVertex(to, i).position, Node(board).placement * GetVertex(from, i).position);
-        EXPECT_EQ(GetVertex(to, i).normal, GetVertex(from, i).normal);
-        EXPECT_EQ(GetVertex(to, i).u, GetVertex(from, i).u);
-    }
-    EXPECT_NE(updated.currentNode, before);
+    const SceneModelNode before = Board(board).CurrentNode();
+    EXPECT_EQ(before, Board(board).TemplateNode());  // no placement yet
+
+    ASSERT_TRUE(UpdateLabelModels(Registry()));
+    ExpectPlaced(board);
+    EXPECT_NE(Board(board).CurrentNode(), before);
+
+    // From half the distance the placement is another one. It has to replace the first, not to be
+    // multiplied onto it, although the node was already made once.
+    const AcGeMatrix3d firstPlacement = Node(board).placement;
+    host.camera.eye = AcGePoint3d(0.0, -50.0, 0.0);
+    ASSERT_TRUE(UpdateLabelModels(Registry()));
+    EXPECT_FALSE(Node(board).placement.isEqualTo(firstPlacement, AcGeTol(1e-9, 1e-9)));
+    ExpectPlaced(board);
+    // The template stays in local coordinates throughout.
+    EXPECT_EQ(Board(board).TemplateNode(), before);
     EXPECT_EQ(Registry().signboardModels.size(), 1u);
 }
 
@@ -244,6 +271,30 @@
     ASSERT_TRUE(UpdateLabelModels(Registry()));
     EXPECT_EQ(Node(fixed).transforms, 0);
     EXPECT_FALSE(Node(fixed).hidden);
+}
+
+TEST_F(LabelUpdateTest, ASignboardKeepsItsNodeWhenAPassGivesItNoPlacement) {
+    PutBoard(u"{signboard}");
+    const LabelModel board = AddModel(1, u"{signboard}");
+    ASSERT_TRUE(UpdateLabelModels(Registry()));
+    const SceneModelNode placed = Board(board).CurrentNode();
+
+    // Beyond the limit of 300. The eye is closer than before, so a placement recorded by mistake
+    // would give another node.
+    host.camera.eye = AcGePoint3d(0.0, -50.0, 0.0);
+    ReportDepth(301.0);
+    ASSERT_TRUE(UpdateLabelModels(Registry()));
+    EXPECT_TRUE(Node(board).hidden);
+    EXPECT_EQ(Board(board).CurrentNode(), placed);
+
+    // The depth is known, but the edge cannot be measured.
+    int projections = 0;
+    host.projection = [&](const AcGePoint3d& world, AcGePoint3d& screen, double& depth) {
+        return ++projections != 2 && host.Project(world, screen, depth);
+    };
+    EXPECT_FALSE(UpdateLabelModels(Registry()));
+    EXPECT_EQ(Board(board).CurrentNode(), placed);
+    EXPECT_EQ(Node(board).transforms, 1);  // the first pass alone
 }
 
 TEST_F(LabelUpdateTest, NeedsEveryServiceItCalls) {
